When a state file was saved with a different set of modules, restoring refuses it but names just the first place that differs. Someone who has changed two or three cards has to fix one, try again, and only then learn about the next. The message is also useless when the saved module and the present one share a name but have different prefixes, because both sides then read the same. The refusal should name each differing place in one message, and should show the prefixes where the names alone cannot tell the modules apart.

The loop in take_apart goes through the places and reads a presence byte, a prefix and a name for each from the file. It compares presence and prefix with the running machine. At the first mismatch it calls report_error and returns false, so the later places are never compared. The refusal itself is right, but the message describes only one of what may be several differences.

This matters because of how a user gets here. Console code 21 reaches restore_machine_state, and the header promises that a file from another module set is refused with one message and the machine untouched. That single message is all the user has for working out which modules to put back. If it stops at the first difference, every further difference costs another round of changing the configuration, starting the program and trying again.

Suppose the file has a module named Printer in slot 1 and one named Disk in slot 6, and both slots are now empty. The present lines end the message with "slot 1 held Printer, here nothing" and say nothing about slot 6. With the new lines the same file gives "slot 1 held Printer, here nothing; slot 6 held Disk, here nothing", after the same opening words. The result is still false in both cases.

The second weakness is in what the message prints. The comparison rests on the prefix, but the text shows only names. If slot 1 held a module named Printer with prefix lpt and now holds one also named Printer with prefix prn, the present text is "slot 1 held Printer, here Printer", which explains nothing. The new text is "slot 1 held Printer (prefix lpt), here Printer (prefix prn)". This also covers two modules without a name of their own if module_name gives both the same substitute name, as it probably does. An empty prefix is spelled out as "no prefix", so the parentheses are never blank.

I collect the differences in a string and report once after the loop, instead of calling report_error for each place. Several calls would be simpler to write, but they would break the header's promise of one message. I also keep prefixes out of the ordinary case, where the names already differ or one side is empty. There the wording for a single difference stays exactly as it is today, so anything that matches that text keeps working. The wording moves into two small helpers next to module_name and module_prefix, which leaves the loop with reading and collecting. Since those helpers build std::string values, I include the string header directly.

The rule for accepting a file must not move. A place still matches when its presence and prefix agree, and a module with the same prefix under another name is still accepted, as the comment above the loop says. The helper returns an empty string for a match. A real difference can never be empty, because the text always contains the word "held", so testing for emptiness is safe.

The loop also breaks when the body runs out of bytes. Today a mismatch found before that point is reported immediately. With collection, the check after the loop runs whether the loop finished or broke off, so differences found earlier are still reported. If there are none, the code goes on to read the length of the host part exactly as it does now. In a file whose body ends inside the list of places, the message can naturally name only the places that were read.

A test should save with modules in two slots, remove both, and check that one refusal names both slots in place order and that the machine is unchanged. A second should give two modules the same name and different prefixes and look for both prefixes. A third should pin the text for a single ordinary difference, without prefixes, and a fourth should confirm that a renamed module with the same prefix still restores.

@@ -4,7 +4,8 @@
  * body holds the model byte, the ROM checksum, each place's presence, prefix and name, the host
  * part laid out by host_fields, then each present module's bytes. Restoring snapshots every
  * module, loads each in turn, rolls back earlier ones when one refuses, and applies the host part
- * last.
+ * last. A file saved with another set of modules is refused in one message that names each place
+ * that differs.
  */
 #include "host/save_state.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/host_state.h"
@@ -239,6 +241,27 @@
 }
 const char *module_prefix(const Place &place) {
     return place.present && place.data->pref && *place.data->pref ? *place.data->pref : "";
+}
+
+// What a place holds, in the words of the message about another set of modules.
+std::string held_module(bool present, const std::string &name, const std::string &prefix,
+                        bool with_prefix) {
+    if (!present) return "nothing";
+    if (!with_prefix) return name;
+    return name + " (" + (prefix.empty() ? "no prefix" : "prefix " + prefix) + ")";
+}
+
+// How a place differs from what the file says of it; empty when presence and prefix agree.
+std::string place_difference(const Place &place, bool saved_present,
+                             const std::string &saved_prefix, const std::string &saved_name) {
+    const std::string prefix = module_prefix(place);
+    if (saved_present == place.present && saved_prefix == prefix) return "";
+    const std::string name = module_name(place);
+    // Two modules of one name differ only in their prefixes, so the message must show those.
+    bool with_prefix = saved_present && place.present && saved_name == name;
+    return std::string(place.label) + " held " +
+           held_module(saved_present, saved_name, saved_prefix, with_prefix) + ", here " +
+           held_module(place.present, name, prefix, with_prefix);
 }
 
 // The module's state now, through its statesize and statesave; false when
@@ -401,18 +424,23 @@
     // Presence and prefix must match place by place; the saved name serves only the message, so a
     // module with the same prefix under another name is accepted.
     std::array<Place, kPlaces> here = places();
+    // Gathered over all places, so that one message names each module to change.
+    std::string differences;
     for (const Place &place : here) {
         std::uint8_t present = 0;
         body.u8(present);
         std::string prefix = body.text();
         std::string name = body.text();
         if (!body.ok) break;
-        if ((present != 0) != place.present || prefix != module_prefix(place)) {
-            report_error("%s: saved with another set of modules: %s held %s, here %s\n", p,
-                         place.label, present ? name.c_str() : "nothing",
-                         place.present ? module_name(place) : "nothing");
-            return false;
-        }
+        std::string difference = place_difference(place, present != 0, prefix, name);
+        if (difference.empty()) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += difference;
+    }
+    // Also reached when the body ran out early: what was found before that is still reported.
+    if (!differences.empty()) {
+        report_error("%s: saved with another set of modules: %s\n", p, differences.c_str());
+        return false;
     }
     std::uint32_t host_length = 0;
     body.u32(host_length);
